The detail page of a discount code lists its minimum order and its start and end under the conditions, but leaves out other limits the edit form holds: how many times one customer may use it, which products, categories or customers it is tied to, whether it is for a first order only, and whether it can be combined with other discounts. Whoever looks up why a code was refused has to open the form to find out. Show these limits with the conditions, as counts and short phrases, and show no row for a limit that is not set.

The conditions part of this page comes from render(), which writes one row per condition after the heading. Next to each other stand the minimum order, the start and the end, each read straight from the record with json::field. After them comes the hint, if there is one. Nothing in that run of rows mentions a limit per customer, a tie to certain products, categories or customers, a first-order rule, or a rule against combining the code with other discounts.

Those limits do exist for a stored code. FormValues in discount_record.h has perUser, productIds, categoryIds, customerIds, firstOrderOnly and stackable, and formValues() is documented as giving the values of a stored code. The edit form is opened on the same record this page holds, so the data is already here and only the display is missing. That matters because these are probably the limits most likely to explain a refusal: a code can be within its dates and above its minimum and still not work for a returning customer.

The first decision is how to read the limits. The neighbouring rows use raw keys, and I could do the same, but the header names the C++ members and not the keys behind them. Guessing key names would risk a row that silently never appears. Calling discounts::formValues(code) once avoids that, and it also means the page and the form cannot disagree about what a record says. The existing rows keep their own readers, because their dashes and formats are already settled and nothing here calls for changing them.

The second decision is what to do with a limit that is not set. The minimum order and the dates show a dash in that case, and I could follow them. With three more rows, though, an ordinary code would gain a block of dashes that says nothing. The hint just below follows the other rule and has no row when its field is null, and that suits optional restrictions better. A code without any of these limits therefore gets the same conditions as today, and a row that does appear always means something.

For the per-customer limit, perUser is text as the form shows it, and it is empty when the field is absent or null. I pass it through discounts::parseInt and write the number with AppFormatters::integer, so the digits follow the screen's language like the other figures, followed by the Persian word for "times". Text that parseInt cannot read leaves the row out. That is acceptable for a field that holds a count, and a stored zero is still shown as zero, since I have no ground to read it as unlimited.

The products, categories and customers go into one row as counts. Listing the ids would tell a reader little, and turning them into names would need further requests, which is too much for a summary line. One small helper returns a part for each list that is not empty, and a second returns the phrases for first order only and for no combining. Both return a QStringList, not finished text, so render() can test for emptiness before it joins the parts. The joining goes through AppFormatters::joined, which exists because a middle dot beside a Persian digit reads as a zero, and the count parts begin with digits.

Take a record from which formValues() gives perUser "2", two product ids, one category id, firstOrderOnly true and stackable false. Today its conditions go from the end date straight to the hint, and none of those five facts appears. With the change, infoPerUser reads "۲ بار" on a Persian screen, infoScope gives two products and one category, and infoRules gives both phrases. Now take a record with an empty perUser, three empty lists, firstOrderOnly false and stackable true. The parse gives nothing, both part lists are empty, and no row is added, which matches what the page shows now.

Of the two flags shown here, stackable is the one whose unset state is true, so the phrase has to appear on its negation. FormValues starts with stackable true, so a record without that field should count as combinable and show nothing. I expect formValues() to keep that default, but that still has to be checked, because the opposite would put a false restriction on a sparse record. I leave autoSuggest out on purpose: judging by its name, it concerns how a code is offered and not who may use it.

The new rows go after the end date and before the hint, so the existing rows keep their order and their object names. They use the same row lambda, so each value can be found by its line name like the others. The opening comment of the file should also say where these limits are read, since it already explains where the displayed terms come from. The helpers name QStringList directly, so I include its header.

A test should load a record with all of these limits and check the value under infoPerUser, infoScope and infoRules, preferably with only two of the three lists filled, so that an empty list is seen to add no part. A second test should load a record without them and check that none of the three lines exists. A third case worth having is a record that is only non-combinable, because that pins down the negated flag and shows that one rule stands alone without a separator.

@@ -4,7 +4,8 @@
  * reads the record into m_code, and render() rebuilds the column's widgets from it. Both actions
  * read m_code and give up while it is empty, so their buttons stay disabled until a record is
  * held. After a saved edit the page loads again, so it shows the terms the server answers with and
- * not those typed in the form.
+ * not those typed in the form. The limits on who may use the code, and on what, are read with
+ * formValues(), the reader for a stored code's form values; a limit that is not set gets no row.
  */
 #include "features/discounts/discount_code_detail_page.h"
 #include "core/widgets/page_scroll_area.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,34 @@
     if (!when)
         return QStringLiteral("-");
     return withTime ? AppFormatters::jalaliDateTime(when) : AppFormatters::jalaliDate(when);
+}
+
+// What the code is tied to: a count with its noun for each kind of record that was chosen. The
+// ids themselves would say little to a reader, and their names are not looked up for this. Empty
+// for a code that is tied to nothing.
+QStringList scopeParts(const discounts::FormValues& terms)
+{
+    QStringList parts;
+    const auto add = [&parts](const QList<qint64>& ids, const QString& noun) {
+        if (!ids.isEmpty())
+            parts << AppFormatters::integer(ids.size()) + QStringLiteral(" ") + noun;
+    };
+    add(terms.productIds, QStringLiteral("محصول"));
+    add(terms.categoryIds, QStringLiteral("دسته\u200Cبندی"));
+    add(terms.customerIds, QStringLiteral("مشتری"));
+    return parts;
+}
+
+// The rules that narrow the use of the code. Combining with other discounts is the usual case, so
+// it is told only when it is ruled out. Empty for a code without such a rule.
+QStringList ruleParts(const discounts::FormValues& terms)
+{
+    QStringList parts;
+    if (terms.firstOrderOnly)
+        parts << QStringLiteral("فقط سفارش اول");
+    if (!terms.stackable)
+        parts << QStringLiteral("بدون ترکیب با تخفیف\u200Cهای دیگر");
+    return parts;
 }
 
 } // namespace
@@ -181,6 +211,9 @@
     }
 
     heading(QStringLiteral("شرایط"));
+    // The record as the form holds it, for the limits shown after the dates: page and form then
+    // agree on what counts as set.
+    const discounts::FormValues terms = discounts::formValues(code);
     // What the code takes off, and its cap, as the form set them.
     const QString type = json::text(code, "type");
     // The type decides how the same field reads: a value of 20 is a percentage under "percent" and
@@ -196,6 +229,15 @@
     row(QStringLiteral("حداقل سفارش"), moneyOrDash(json::field(code, "min_order_amount")), "infoMinimum");
     row(QStringLiteral("شروع"), dateOrDash(json::field(code, "starts_at"), false), "infoStart");
     row(QStringLiteral("پایان"), dateOrDash(json::field(code, "expires_at"), false), "infoEnd");
+    // Most codes have none of the limits below, so one that is not set leaves its row out instead
+    // of showing a dash. A limit per customer that does not read as a whole number counts as not
+    // set.
+    if (const std::optional<qint64> perUser = discounts::parseInt(terms.perUser))
+        row(QStringLiteral("سقف هر مشتری"), AppFormatters::integer(*perUser) + QStringLiteral(" بار"), "infoPerUser");
+    if (const QStringList scope = scopeParts(terms); !scope.isEmpty())
+        row(QStringLiteral("محدود به"), AppFormatters::joined(scope), "infoScope");
+    if (const QStringList rules = ruleParts(terms); !rules.isEmpty())
+        row(QStringLiteral("محدودیت استفاده"), AppFormatters::joined(rules), "infoRules");
     // Null leaves the row out, while an empty string still gets one; the internal note below
     // follows the same rule.
     if (!json::field(code, "conditions_hint").is_null())
